The refresh tests never show what a caller gets when it joins a refresh that then fails. Cover a failed refresh shared by two callers: both should get the service's error from a single token request, and the stored token should stay, since losing either could break a working sign-in.

AuthClient documents that concurrent callers of refresh share one token request. The file's opening comment promises coverage of shared and rotating refreshes and of how each kind of refusal is reported, but it treats these as separate subjects. The combination matters on its own: a caller that joined a request has no request of its own to fail, so its error has to come from the shared one. If that hand-over went wrong, the joiner could hang, return without an error, or quietly send a second request.

I want a test that starts two refreshes before either is awaited, while the token route is scripted to answer 500 with the body "down". Both callers should then report "Server error: down", with tokenRequests() at 1. The client's lines should be kPresentingLine followed by kJoiningLine, without a success line. For a 500, the value in the store should still be the seeded token.

I choose a 500 over a refused token because it separates right from wrong more sharply. After a refusal the stored token is probably gone, so a joiner that wrongly started over would also end with an expired session, and the two messages would look alike. With failing.times set to 1, the script covers just the first request. A joiner that tried again would reach the normal token route with a token that is still valid there, so its description would be an empty string instead of "Server error: down", and the request count would be 2. Leaving times at its default of -1 would hide that mistake from the comparison of the two messages behind a second identical error, and leave it to the request count to show it.

Both tasks have to exist before the first runTask call, otherwise the second refresh would start after the first had ended and nothing would be shared. Two callers are enough to pin this down, because one sends the request and the other joins it. The captured output is also scanned for the seeded token, since a failure path should not print it either. The opening comment needs to mention the shared failure so that its list of subjects stays accurate. The client itself needs no change.

@@ -5,8 +5,9 @@
  * first. StdoutCapture redirects file descriptor 1 so a test can compare the client's
  * "[AuthClient]" lines exactly and scan everything printed for any token, code or verifier the
  * service saw. The tests cover account naming, the browser sign-in through a loopback redirect
- * listener, the shape of the PKCE requests, shared and rotating refreshes, how each kind of
- * refusal is reported and stored, and how the revoke form is encoded.
+ * listener, the shape of the PKCE requests, shared and rotating refreshes, a failure reaching the
+ * callers that share it, how each kind of refusal is reported and stored, and how the revoke form
+ * is encoded.
  */
 #include "service/auth/AuthClient.h"
 #include "service/APIBaseURL.h"
@@ -666,6 +667,29 @@
         QCOMPARE(formFields(presented.at(1).body).value("grant_type"), QStringLiteral("refresh_token"));
         QCOMPARE(formFields(presented.at(1).body).value("client_id"), QStringLiteral("quelm-apple"));
         verifyNoSecrets(capture.finish() + later.finish(), {original, a.accessToken, d.accessToken});
+    }
+
+    // A caller that joined a request gets that request's failure and sends none of its own.
+    void concurrentRefreshesShareOneFailure() {
+        const QString token = seedRefreshToken();
+        dev::ScriptedResponse failing;
+        failing.status = 500;
+        failing.body = "down";
+        // Only the first request fails, so a joiner that tried again by itself would succeed.
+        failing.times = 1;
+        m_service.script("POST", "/auth/oauth2/token", failing);
+
+        StdoutCapture capture;
+        auto first = m_client->refresh();
+        auto second = m_client->refresh();
+        const QString failure = describe([&] { test::runTask(std::move(first)); });
+        const QString joined = describe([&] { test::runTask(std::move(second)); });
+        QCOMPARE(failure, QStringLiteral("Server error: down"));
+        QCOMPARE(joined, failure);
+        QCOMPARE(tokenRequests(), 1);
+        QCOMPARE(capture.authLines(), (QStringList{kPresentingLine, kJoiningLine}));
+        QCOMPARE(m_store->value(account()), std::optional<QString>(token));
+        verifyNoSecrets(capture.finish(), {token});
     }
 
     // "unknown" is a token the service never issued. When error is empty, a DecodingError is
